The description fuzz target checks the analysis only as two separate steps: AnalyseDescription, then AddBookmarkSections. AnalyseDescriptionAndBookmarks promises the same result from one call, reuses the storage of the map's former entries, and can report which map entries came from picture sections. The target never calls it, so a stale line left in reused storage or a wrong picture number would go unnoticed. Please have the target hold the combined call to the same expected text and map, both over left-over entries and over its own previous result, and check the reported picture entries.

CheckAnalysis runs AnalyseDescription, compares the text and the picture map with ExpectedAnalysis, then runs AddBookmarkSections and compares the map with WithBookmarkSections. That covers the two steps well. The library also declares AnalyseDescriptionAndBookmarks, whose contract is that it gives the same result as the two steps in sequence. Nothing in CheckAnalysis calls it.

The combined call deserves its own check because it does something the two steps do not promise. Its contract says that the map's former entries lend their storage to the new ones. Reuse of that kind fails in a typical way: a vector that held three lines is handed to a section with one line, and the other two lines stay behind. A key can go wrong likewise if a recycled entry keeps its old name. Only a run that starts from a filled map can show either mistake.

The second difference is the optional `pictures` argument, which receives the entries that picture sections made, in number order. Each PictureEntry holds a key and the section's number. The two-step path offers no such output, so the expected side has no counterpart for it yet. I need to compute that list independently of the library.

The natural place is ExpectedAnalysis, at the point where it calls try_emplace on the expected map. That call already decides whether a picture section makes an entry, but its result is thrown away at present. If I keep the `second` member of the result, I know whether the section added the entry, and I can record the bookmark with the section number. Since `number` counts upwards in that loop, the list comes out in number order without sorting.

Take a description with [Picture3] and [Picture5], each holding the single line Bookmark=Logo, and a section [Total] with the line x=1. The pictures part of the text becomes "Pictures=Logo,Logo,", because the name is appended for both sections. The expected map gets one entry, Logo, from Picture3, because the second try_emplace finds the key taken. Under the present lines these facts are compared with the two-step analysis only, and the origin of Logo is recorded nowhere.

With the new lines, the same input gives an expected picture list of exactly one pair, Logo with 3. Picture5 contributes to the text but not to the list, since it made no map entry. If the combined call reported Logo twice, or reported it with 5, the target would fail and print both lists. Its map must also equal the completed map, which should hold Logo and Total.

A picture section that has lines but no Bookmark key is the other case worth thinking through. ReadKeyValue gives "" for a missing key, so the expected map gets an entry under the empty key. For [Picture7] with the line Width=10, the expected list therefore holds the empty key with 7. That follows from the existing expectation for the map, which CheckAnalysis already compares. I put the key in square brackets in the failure message, so that an empty key still reads clearly as "[] from Picture7".

I considered comparing the combined call directly with the result of the two library steps. It would be shorter, but both paths probably share code, and a mistake in shared code would then agree with itself. Comparing with the Analysis built from the file's reads keeps the judge independent. It also costs little, because CheckAnalysis has already built that expectation. I only need to give the completed map a name, `complete`, so that it serves both comparisons instead of being composed twice.

For the starting map I want more than the single stale entry that CheckAnalysis uses. Three left-over keys with three, one and two lines give the recycled storage different sizes. The keys begin with control characters, as the existing left-over key does, so they are easy to recognise in a debugger. Even if a fuzz input happens to contain the same name, the expected map still decides what must be there, so the comparison stays sound.

One run over foreign left-overs does not cover the case where every old key is also a new key. So I call the combined analysis a second time over the map it has just filled. The keys and lines of that map are views into `file`, which outlives both calls, so the second call starts from valid data. The expected text and map do not change, because the description is the same.

The second run also leaves out the `pictures` argument. Its default is nullptr, and the contract ties the list to the pointer being given, so both forms of the call get exercised without a third run. I start the first run with an empty vector. The declaration does not say whether a filled one would be cleared first, and a check should not invent a promise there.

The keys in PictureEntry are views, whereas the expectation owns its strings. An overload of Owned that takes a vector of PictureEntry fits beside the one for the map and keeps the comparison a plain one between equal types. I use pairs of std::u16string and int for the owned form, because the `number` member is an int. The std::size_t loop counter in ExpectedAnalysis is cast once, which is safe since it ends at 99. std::pair calls for the <utility> header.

The existing checks and their messages stay as they are, and the combined checks come last in CheckAnalysis. If the two-step analysis is wrong, it is still the first to be reported. The new messages about the text and the map say which starting map was in use, either left-over entries or the call's own result, because that distinction points straight at storage reuse. Text and lists are escaped through Printable, so odd code units in a fuzz input remain readable.

What the target should pin down is therefore the full contract of the combined call: the same text, the same completed map, and a picture list with the right keys, numbers and order. Useful seeds would be two picture sections sharing one bookmark, a picture section without a bookmark, and a bookmark section whose name equals a picture's bookmark. The price is two more analyses per input, which I accept because each works on a file that is already parsed. The opening comment should mention the one-call form too, as it describes what the target checks.

@@ -3,13 +3,16 @@
 // Input: the bytes of a description file, in any encoding the reader accepts.
 // Checks that the three reads give well-formed answers, that section and key
 // names match whatever the case of A to Z, and that the general properties
-// text and the bookmark map are exactly what the sections' lines compose.
+// text and the bookmark map are exactly what the sections' lines compose,
+// whether the analysis is made in its two steps or in one call. The one call
+// must also report the map entries that picture sections made.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "description/description_analysis.h"
@@ -21,7 +24,11 @@
 using rendalix::description::BookmarkSectionMap;
 // The expected map owns its keys and lines; the analysis's points into the file.
 using OwnedMap = std::map<std::u16string, std::vector<std::u16string>>;
+// Key and section number of the map entries that picture sections made.
+using OwnedPictures = std::vector<std::pair<std::u16string, int>>;
 using rendalix::description::DescriptionFile;
+using rendalix::description::GeneralPropertiesText;
+using rendalix::description::PictureEntry;
 using rendalix::fuzz::Check;
 using rendalix::fuzz::Fail;
 using rendalix::fuzz::Printable;
@@ -145,9 +152,11 @@
 }
 
 // The general properties text and picture map, composed from the file's
-// reads as the analysis is meant to compose them.
+// reads as the analysis is meant to compose them, and the picture sections
+// that made the map's entries, in number order.
 struct Analysis {
     OwnedMap map;
+    OwnedPictures pictures;
     std::u16string text;
 };
 
@@ -181,7 +190,9 @@
         const std::u16string bookmark = file.ReadKeyValue(section, u"Bookmark");
         pictures += bookmark;
         if (number < 99) pictures += u",";
-        expected.map.try_emplace(bookmark, lines);
+        // A section whose bookmark an earlier one has taken makes no entry.
+        const bool added = expected.map.try_emplace(bookmark, lines).second;
+        if (added) expected.pictures.emplace_back(bookmark, static_cast<int>(number));
     }
     if (!pictures.empty()) text += u"Pictures=" + pictures;
     text += u"]";
@@ -209,6 +220,64 @@
     return owned;
 }
 
+OwnedPictures Owned(const std::vector<PictureEntry>& pictures) {
+    OwnedPictures owned;
+    for (const PictureEntry& picture : pictures) {
+        owned.emplace_back(std::u16string(picture.key), picture.number);
+    }
+    return owned;
+}
+
+// The picture entries in their order, for messages.
+std::string ShownPictures(const OwnedPictures& pictures) {
+    std::string shown;
+    for (const auto& [key, number] : pictures) {
+        if (!shown.empty()) shown += ", ";
+        shown += "[" + Printable(key) + "] from Picture" + std::to_string(number);
+    }
+    return shown.empty() ? std::string("none") : shown;
+}
+
+// The combined analysis gave the expected text and the complete map. `start`
+// says what the map held before the call.
+void CheckCombinedResult(const BookmarkSectionMap& map, const GeneralPropertiesText& pieces,
+                         const Analysis& expected, const OwnedMap& complete, const char* start) {
+    const std::u16string text = pieces.Joined();
+    if (text != expected.text) {
+        Fail("general properties text " + Printable(text) + " of the combined analysis over " +
+             start + " should be " + Printable(expected.text));
+    }
+    if (Owned(map) != complete) {
+        Fail(std::string("the combined analysis over ") + start +
+             " does not give the map that the sections give");
+    }
+}
+
+// The analysis in one call gives what the two steps are expected to give,
+// whatever entries the map lends it, and reports the picture entries.
+void CheckCombinedAnalysis(const DescriptionFile& file, const Analysis& expected,
+                           const OwnedMap& complete) {
+    // Several keys with different numbers of lines: the new entries may take
+    // over their storage, but nothing of what it held.
+    BookmarkSectionMap map{{u"\x01previous", {u"stale=1", u"stale=2", u"stale=3"}},
+                           {u"\x01second", {u"stale=4"}},
+                           {u"\x02third", {u"stale=5", u"stale=6"}}};
+    GeneralPropertiesText pieces(u"previous text");
+    std::vector<PictureEntry> pictures;
+    rendalix::description::AnalyseDescriptionAndBookmarks(map, file, pieces, &pictures);
+    CheckCombinedResult(map, pieces, expected, complete, "left-over entries");
+    const OwnedPictures reported = Owned(pictures);
+    if (reported != expected.pictures) {
+        Fail("picture entries reported: " + ShownPictures(reported) +
+             "; expected: " + ShownPictures(expected.pictures));
+    }
+
+    // Again over its own result, where every former key is a new key too, and
+    // without asking for the picture entries.
+    rendalix::description::AnalyseDescriptionAndBookmarks(map, file, pieces);
+    CheckCombinedResult(map, pieces, expected, complete, "its own result");
+}
+
 void CheckAnalysis(const DescriptionFile& file) {
     // Left-overs of a previous template, which the analysis must drop.
     BookmarkSectionMap map{{u"\x01previous", {u"stale=1"}}};
@@ -226,11 +295,14 @@
     Check(Owned(map) == expected.map, "the picture map is not the one the picture sections give");
 
     rendalix::description::AddBookmarkSections(map, file);
-    Check(Owned(map) == WithBookmarkSections(expected.map, file),
+    const OwnedMap complete = WithBookmarkSections(expected.map, file);
+    Check(Owned(map) == complete,
           "the bookmark sections were not added to the map as the section list gives them");
     for (const auto& [key, lines] : map) {
         if (lines.empty()) Fail("map entry " + Printable(key) + " has no lines");
     }
+
+    CheckCombinedAnalysis(file, expected, complete);
 }
 
 }  // namespace
